When Open replaces a movie whose window is on screen, the new movie window ignores where the user had put the old one and how far they had stretched it, so they must arrange it again after every re-open. The new window should come up at the old position, and also at the old size when both movies have the same video size. Hidden, minimized, maximized or full-screen windows pass nothing on.

Open calls CloseMovie first and then makes a fresh TMovieWnd from the width and height of the new movie and its caption. Nothing about the old window is read before CloseMovie runs, and no position is given to the new one. The user's arrangement is therefore lost, and the window system chooses the place again. This hurts most when someone opens the same movie repeatedly to compare versions of it.

The old window's position and size have to be read before CloseMovie, because the window is gone afterwards. I do that in Open, in a local value that lives only for that command. Keeping the old TMovieWnd and giving it a new image would also hold its place, but the window takes its video size and caption at construction, and a reused one would stay visible where Open promises a hidden window. A local value leaves that promise alone, since move and resize do not show a widget. The limit is that an explicit Close followed by Open still gets the default place, because no movie is open when that Open starts. That fits the request, which is about one movie replacing another.

Position and size need different rules. The position is useful whatever the next movie is. The size only makes sense when the video size is unchanged: stretching a small movie says nothing about how a large one should look, and could distort its proportions. So I record the old video size as well and compare it with the new one. Suppose a 320x240 movie has its window moved to (900, 400) and stretched to 640x480. Today, opening another 320x240 movie constructs a 320x240 window with no position set. With the change, the new window is moved to (900, 400) and resized to 640x480. If the next movie is 160x120 instead, its window also goes to (900, 400) but keeps the size it is constructed with.

Some windows have no arrangement worth passing on. One that was never shown has no real position yet, and moving the next window there would override the window system's choice with a meaningless point. A window the user has closed is hidden too, so it is treated the same way. Minimized, maximized and full-screen windows report geometry that belongs to that state, so I skip them as well. For the rest, pos and move both include the window frame, while size and resize both exclude it, so the pairs match and the window does not creep with each re-open. If the new file fails to open, the exception leaves Open before the recorded place is used, and it is simply dropped.

A test should show a movie, move and resize its window, open a movie of the same video size and check both values while the new window is still hidden. A second case should use another video size and expect only the position to carry over. A third should open twice without playing and expect the plain video size.

@@ -6,9 +6,32 @@
 #include "player/PlayerClock.h"
 
 #include <QFileInfo>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// How the user has arranged a movie window, for the window of the next movie to take over.
+struct TWindowPlace {
+    QPoint Position;
+    QSize WindowSize;
+    QSize VideoSize;
+};
+
+// The place of Window, made for a movie of VideoSize. Nothing when the window is hidden or its
+// geometry is not the user's own (minimized, maximized or full screen).
+std::optional<TWindowPlace> PlaceOf(const TMovieWnd& Window, const QSize& VideoSize) {
+    if (!Window.isVisible() || Window.isMinimized() || Window.isMaximized() ||
+        Window.isFullScreen()) {
+        return std::nullopt;
+    }
+    return TWindowPlace{Window.pos(), Window.size(), VideoSize};
+}
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(QObject* Owner, TPlayerClock* Clock)
     : QObject(Owner), clock_(Clock ? *Clock : SystemClock()), playback_(clock_) {
@@ -28,10 +51,21 @@
 
 void TMediaPlayer::Open() {
     const TCommandSettings settings = TakeSettings(false);
+    std::optional<TWindowPlace> place;
+    if (playback_.IsOpen()) {
+        place = PlaceOf(*window_, QSize(playback_.Width(), playback_.Height()));
+    }
     CloseMovie();
     playback_.Open(fileName_);
     const QString caption = QFileInfo(QString::fromLocal8Bit(fileName_)).fileName();
     window_ = std::make_unique<TMovieWnd>(playback_.Width(), playback_.Height(), caption);
+    if (place) {
+        window_->move(place->Position);
+        // A stretched window suits the next movie only when its frames are of the same size.
+        if (place->VideoSize == QSize(playback_.Width(), playback_.Height())) {
+            window_->resize(place->WindowSize);
+        }
+    }
     window_->SetImage(&playback_.Image());
     connect(window_.get(), &TMovieWnd::Closed, this, &TMediaPlayer::MovieWindowClosed);
     if (settings.Notify) {
